The code that looks up, reloads and opens a trader in the account editor is harder to follow than it should be. The result of the "Save changes?" prompt travels as a bare 1, 2 or 3, so a reader has to remember which number means stop. The look-up decides between no match, one match, several, cancelled and failed in a chain of overlapping conditions, mixed with the actions they cause. Opening a trader from another window is nested callbacks with two names for the same editor. Please make these read plainly, with behaviour unchanged for users and for other callers.

The common thread here is that decisions are encoded in ways the reader has to decode. ConfirmSaveChanges calls its continuation with 1, 2 or 3, and the places in this file that receive the value compare it with a literal 2. LookupTrader decides what a query means by testing a flag, an end state and a row count in several combinations. OpenTraderInEditor wraps its real work in two callbacks, each with its own alias for the same editor.

I start with the numbers. In ConfirmSaveChanges, a running save gives 2, a disabled cmdUpdate gives 1, an answer of No gives 1 after cmdUpdate is disabled, and any other answer that is not Yes gives 2. After SaveAll, the value is 2 if cmdUpdate is still enabled and 3 otherwise. Nothing at those calls says that 2 is the value that stops the caller, and LookUp, Refresh and OpenTraderInEditor each depend on knowing it.

The values themselves have to stay. ConfirmSaveChanges is a public member whose parameter is a std::function taking an int, and the editor's main source file passes its own callbacks to it. A scoped enum in the signature would be tidier, but it would need a header change and would break those callbacks. Three int constants with the values 1, 2 and 3, local to this file, give the names without touching the contract.

The constants need distinctive names. They live in an unnamed namespace inside qb, so a short name such as kStop could clash with something an included header declares there. kAnswerGoOn, kAnswerStop and kAnswerSaved say where the value comes from and are unlikely to collide.

The look-up decision is the part where the logic itself can become simpler. The lambda runs on each progress signal with ended false, and once on the finished signal with ended true. It returns early when the query has not ended and fewer than two rows have arrived. After that it still checks ended three more times: for cancelled, for failed and for the single match.

The last of those checks is redundant. Once the early return has passed, a count of 1 can only occur with ended true, because an unfinished query needs at least 2 rows to get that far. A reader has to work that out before being sure that a single row received midway does not load a trader too early. Separating the unfinished case first makes this obvious.

So I move the classification into a function, judgeLookup, that takes the flag, the async::Ended value and the row count, and touches no widget. It returns an empty std::optional while the answer is still open, and otherwise one of five verdicts. The lambda then releases the busy ticket, increments lookupRun_ and switches on the verdict, so each outcome has exactly one branch with its action.

I considered adding an undecided member to the enum instead of using std::optional. The switch would then need a branch that can never run, since the lambda has already returned by that point. With the optional, the switch lists only real outcomes, and a compiler that warns about unhandled enumerators can probably point out a missing one.

I also considered dropping the ended parameter and relying on lookup_->ended() alone. Today the decision follows which signal called the lambda, and whether a progress signal can ever arrive after the end state has been set depends on BackgroundQuery's internals. Keeping the flag means I do not have to answer that question, and the cancelled and failed verdicts remain possible only from the finished signal.

Take a look-up that matches one trader. A progress signal arrives with ended false and a count of 1: the present lines return because 1 is below 2, and judgeLookup returns an empty optional, so the lambda returns as well. Then finished arrives with async::Ended::Done and a count of 1. The present lines fall through to the single-match test, set userToLoad from traders->text(0, 0) and call then; the new lines reach OneMatch and do the same.

Now take a look-up that is cancelled after one row has arrived, with ended true, async::Ended::Cancelled and a count of 1. Both forms put msUser back into txtUser and pass an empty QString, because the end state is tested before the count. That order matters: testing the count first would load a trader the administrator had just declined to wait for. A failed query with no rows likewise passes an empty string and not the " " that stands for no match.

For OpenTraderInEditor, I pull the body of the inner callback into a function, loadAndShowEditor, that takes the editor, the trader and the answer. The callbacks then hold only the lifetime checks on the QPointer, the permission check and the prompt. Both checks on shown must remain: the first callback may run only after the trader list has arrived, and the second after a save has run, so the window can be gone at either point.

The unconditional half of that body also has to survive the move. When the answer is 2, the trader is not loaded, but the editor is still restored if minimized, shown, raised and activated, because the kept edits are in it. When the answer is 1 or 3, txtUser and msUser are set before LoadUser is called, in the same order as today. I keep the comment that explains why the window is shown in both cases.

Tests should pin down the outcomes, since the helpers are internal to this file. For the look-up, that means no match, one match, several matches decided before the end, a cancel after one row, and a failure, each checked through what the continuation receives and what txtUser shows. For opening a trader, one case with Cancel should check that msUser is unchanged and the editor is visible, and one with No should check that the new trader is loaded. An answer of Cancel must still reach callers as 2, because other callers receive that number.

@@ -41,6 +41,47 @@
         combo->setCurrentText(QString());
 }
 
+// What ConfirmSaveChanges hands to the code that waits for its answer.
+constexpr int kAnswerGoOn = 1;  // nothing to save, or the edits are given up
+constexpr int kAnswerStop = 2;  // the edits stay, the caller does not go on
+constexpr int kAnswerSaved = 3; // the edits were saved
+
+// What a look-up came to.
+enum class LookupVerdict { Cancelled, Failed, NoMatch, OneMatch, SeveralMatches };
+
+// The verdict on a look-up that has received `count` rows; none while it may
+// still come out either way. `end` counts only once the query has `ended`.
+std::optional<LookupVerdict> judgeLookup(bool ended, async::Ended end, long count) {
+    if (!ended) {
+        // Two rows are several matches, however many still come.
+        if (count < 2)
+            return std::nullopt;
+        return LookupVerdict::SeveralMatches;
+    }
+    if (end == async::Ended::Cancelled)
+        return LookupVerdict::Cancelled;
+    if (end == async::Ended::Failed)
+        return LookupVerdict::Failed;
+    if (count == 0)
+        return LookupVerdict::NoMatch;
+    return count == 1 ? LookupVerdict::OneMatch : LookupVerdict::SeveralMatches;
+}
+
+// Ends the opening of a trader from another window, after "Save changes?".
+void loadAndShowEditor(frmUserMgmt& editor, const QString& trader, int answer) {
+    if (answer != kAnswerStop) {
+        editor.txtUser->setText(trader);
+        editor.msUser = trader;
+        editor.LoadUser(trader);
+    }
+    // Shown also when the administrator kept his edits: they are in the editor.
+    if (editor.isMinimized())
+        editor.showNormal();
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
 void refuseUnknownUser() {
     MsgBox(QStringLiteral("Unknown or unpermissioned user"), vbOKOnly,
            QStringLiteral("Unknown user"));
@@ -77,7 +118,7 @@
         return;
     }
     ConfirmSaveChanges([this, typed](int answer) {
-        if (answer == 2) {
+        if (answer == kAnswerStop) {
             txtUser->setText(msUser);
             return;
         }
@@ -91,20 +132,22 @@
 void frmUserMgmt::ConfirmSaveChanges(std::function<void(int)> then) {
     // While a save runs nothing else goes on; its end decides for the edits.
     if (saving_)
-        return then(2);
+        return then(kAnswerStop);
     if (!cmdUpdate->isEnabled())
-        return then(1);
+        return then(kAnswerGoOn);
     const int answer = MsgBox(QStringLiteral("Save changes?"), vbYesNoCancel,
                               QStringLiteral("Halcyrune Administrator"));
     if (answer == vbNo) {
         cmdUpdate->setEnabled(false);
-        return then(1);
+        return then(kAnswerGoOn);
     }
     if (answer != vbYes)
-        return then(2);
+        return then(kAnswerStop);
     // A save that stopped or failed keeps Update enabled: the edits stay and
     // the caller does not go on.
-    SaveAll([this, then = std::move(then)] { then(cmdUpdate->isEnabled() ? 2 : 3); });
+    SaveAll([this, then = std::move(then)] {
+        then(cmdUpdate->isEnabled() ? kAnswerStop : kAnswerSaved);
+    });
 }
 
 void frmUserMgmt::LookupTrader(const QString& typed, std::function<void(const QString&)> then) {
@@ -132,27 +175,27 @@
                    busy = std::move(busy)](bool ended) mutable {
         if (run != lookupRun_ || !busy)
             return;
-        const async::Ended end = lookup_->ended();
-        const long count = lookup_->rowsReceived();
-        if (!ended && count < 2)
+        const std::optional<LookupVerdict> verdict =
+            judgeLookup(ended, lookup_->ended(), lookup_->rowsReceived());
+        if (!verdict)
             return;
         busy.reset();
         ++lookupRun_;
-        if (ended && end == async::Ended::Cancelled) {
+        switch (*verdict) {
+        case LookupVerdict::Cancelled:
             txtUser->setText(msUser); // the trader on screen stays, and is named
             return then(QString());
-        }
-        if (ended && end == async::Ended::Failed)
+        case LookupVerdict::Failed:
             return then(QString()); // the failure has been reported
-        if (count == 0) {
+        case LookupVerdict::NoMatch:
             userToLoad = QStringLiteral(" ");
             return then(userToLoad);
-        }
-        if (count == 1 && ended) {
+        case LookupVerdict::OneMatch:
             userToLoad = traders->text(0, 0);
             return then(userToLoad);
+        case LookupVerdict::SeveralMatches:
+            return PickTrader(traders, std::move(then));
         }
-        PickTrader(traders, std::move(then));
     };
     auto decideShared = std::make_shared<decltype(decide)>(std::move(decide));
     connect(&lookup, &BackgroundQuery::progress, this, [decideShared] { (*decideShared)(false); });
@@ -255,7 +298,7 @@
 
 void frmUserMgmt::Refresh() {
     ConfirmSaveChanges([this](int answer) {
-        if (answer != 2)
+        if (answer != kAnswerStop)
             LoadUser(msUser);
     });
 }
@@ -269,26 +312,11 @@
     editor.work().afterTraderList(editor.session(), {editor.txtUser}, [shown, trader] {
         if (!shown)
             return;
-        frmUserMgmt& ed = *shown;
-        if (!IsAllowedTrader(ed.session(), trader)) {
-            refuseUnknownUser();
-            return;
-        }
-        ed.ConfirmSaveChanges([shown, trader](int answer) {
-            if (!shown)
-                return;
-            frmUserMgmt& e = *shown;
-            if (answer != 2) {
-                e.txtUser->setText(trader);
-                e.msUser = trader;
-                e.LoadUser(trader);
-            }
-            // Shown also when the administrator kept his edits: they are in the editor.
-            if (e.isMinimized())
-                e.showNormal();
-            e.show();
-            e.raise();
-            e.activateWindow();
+        if (!IsAllowedTrader(shown->session(), trader))
+            return refuseUnknownUser();
+        shown->ConfirmSaveChanges([shown, trader](int answer) {
+            if (shown)
+                loadAndShowEditor(*shown, trader, answer);
         });
     });
 }
